Moves, jumps, Bezier moves and scales always write both axes of their target on every update. Two moves running together on one node therefore overwrite each other's coordinate, so a node cannot slide along x while another action or the game itself drives y.

Callers should be able to pass NaN as a coordinate, offset or scale factor to say that the axis is not animated. That axis should keep whatever value the node has at each update, while the other axis animates as usual. Today such a NaN ends up in the node's position or scale. Results for ordinary numbers must stay the same.

The four updates that matter here are `MoveTo::update`, `JumpBy::update`, `BezierBy::update` and `ScaleTo::update`. The first three compute a full `Point` from the captured `startPosition` and pass it to `setPosition`, so x and y are written together. `ScaleTo::update` calls `setScaleX` and `setScaleY` one after the other, without any condition. None of them offers a way to animate only one axis.

This becomes a problem when something else owns the other axis. Suppose one `MoveTo` drives x and a second action drives y on the same node. Each writes a complete position built from its own captured start, so the last one to update in a frame wins on both axes. Passing the current y as the end point does not help, because the action then holds y at the captured value and overwrites the other writer's work.

I need a way for callers to mark an axis as not animated. A separate factory or an axis flag would be more explicit, but it would have to be declared in the class definition and carried through every copy and reverse. NaN is already a legal `float` argument and has no useful meaning today, because it only puts NaN into the node. Giving it this meaning takes nothing away from a caller that passes ordinary numbers.

NaN also travels through the existing arithmetic without extra state. In `MoveTo`, `delta` is `endPosition - startPosition`, so a NaN end coordinate makes that component of `delta` NaN. Multiplying by `t` and adding the start keeps it NaN, even when `t` is 0. The mark is therefore still present in the final value, and the right place to interpret it is just before the setter is called.

For the position actions I want one small helper, `withKeptAxes`, next to `negated`. It takes the node and the computed point, and replaces a NaN coordinate with the node's current one. It has to read the current position at each update instead of using `startPosition`: a captured value would freeze the axis and undo whatever the other writer did since the start. `ScaleTo` needs no helper, because its two factors have separate setters and it can simply skip the setter of a NaN factor.

Take a `MoveTo` from (20, 10) to (100, NaN) at `t` 0.5. Under the present code it sets (60, NaN), and the node's y is lost. With the new code it sets (60, 10) if nothing else has moved the node, or (60, 35) if another action has meanwhile put y at 35. Similarly, a `ScaleTo` from (1, 1) to (3, NaN) at `t` 0.5 now calls `setScaleX(2)` and then `setScaleY` with NaN; afterwards it only calls `setScaleX(2)`.

Jumps and curves need a defined meaning for a marked axis. In `JumpBy::update` the hop and `delta.y * t` are summed into a single y, so a NaN y drops the hop as well as the straight movement. That is consistent, since the hop is a movement along y, and a NaN x still allows hopping in y. In `BezierBy::update` a NaN in any one of the four points makes the result NaN on that axis, because even a weight of 0 times NaN is NaN. One marked point is therefore enough to release the axis for the whole run.

`MoveBy`, `JumpTo` and `ScaleBy` derive from these classes and inherit their updates, so they should accept the mark too. Their own `start` functions adjust the deltas by subtraction and multiplication, which probably preserve NaN in the same way. Copies and reverses probably carry the mark as well, since negating NaN or taking its reciprocal is still NaN. I should check this for each of them.

One consequence is that the check looks at the result and not at the argument. A NaN that arises in some other way, for example from an infinite offset multiplied by a progress of 0, also leaves the axis alone for that update. I think this is acceptable, because writing NaN into a node helps no one. When both coordinates are marked, `setPosition` is still called with the current position, which changes no value. For finite inputs the computed expressions are unchanged, and x is still scaled before y.

Tests should pin down a `MoveTo` with one NaN coordinate whose y is changed between updates, and check that the changed value survives up to `t` 1. Another case should run an x-only and a y-only move on one node and expect both to arrive. A jump with a marked y, a curve with a single NaN control coordinate, and a scale with one marked factor cover the other updates. The comment at the top of the file should state the rule, since it already explains how updates use the captured value, and a kept axis is the exception to that.

@@ -6,6 +6,11 @@
  * the first step. Updates compute from the captured value rather than from the previous frame, so
  * uneven frame times cause no drift. Copies and reverses are new actions built from the stored
  * parameters.
+ *
+ * NaN given as a coordinate, offset or scale factor leaves that axis alone: the move, jump, Bezier
+ * and scale actions then animate the other axis only. The marked axis is the exception to the
+ * captured value above, as it keeps whatever value the target has at each update. This lets one
+ * action drive x while another action, or the game itself, drives y.
  */
 #include <base/Exception.hpp>
 #include <engine/FrameSettable.hpp>
@@ -51,6 +56,17 @@
 // callers test one pointer for both cases.
 RGBAProtocol* rgbaOf(SceneNode* node) {
     return dynamic_cast<RGBAProtocol*>(node);
+}
+
+// Replaces each NaN coordinate of a computed position by the node's current one. A NaN argument
+// marks an axis that is not animated, and the mark needs no state of its own: sums and products
+// with a NaN operand are NaN again, so it is still there in the computed position. The current
+// value is read anew for every update, since the captured one would undo what others did to the
+// axis since the start.
+Point withKeptAxes(SceneNode const& node, Point computed) {
+    Point current = node.position();
+    return {std::isnan(computed.x) ? current.x : computed.x,
+        std::isnan(computed.y) ? current.y : computed.y};
 }
 
 Point negated(Point p) {
@@ -206,8 +222,10 @@
 }
 
 void MoveTo::update(float t) {
-    if (target())
-        target()->setPosition(startPosition + delta * t);
+    if (!target())
+        return;
+    // From (20, 10) to (100, NaN), t 0.5 gives x 60 and leaves y as the target has it now.
+    target()->setPosition(withKeptAxes(*target(), startPosition + delta * t));
 }
 
 // MoveBy
@@ -270,7 +288,10 @@
     float y = height * std::fabs(std::sin(t * pi * static_cast<float>(jumps)));
     y += delta.y * t;
     float x = delta.x * t;
-    target()->setPosition({startPosition.x + x, startPosition.y + y});
+    // The hop is part of y, so a NaN y leaves out the hops too; with a NaN x the target still hops
+    // while something else moves it sideways.
+    Point computed {startPosition.x + x, startPosition.y + y};
+    target()->setPosition(withKeptAxes(*target(), computed));
 }
 
 base::Ref<FiniteTimeAction> JumpBy::reverse() {
@@ -336,7 +357,10 @@
         config.controlPoint_2.x);
     float y = at(config.startPosition.y, config.endPosition.y, config.controlPoint_1.y,
         config.controlPoint_2.y);
-    target()->setPosition({startPosition.x + x, startPosition.y + y});
+    // A NaN in any of the four points marks its axis for the whole run, because even a weight of 0
+    // times NaN is NaN.
+    Point computed {startPosition.x + x, startPosition.y + y};
+    target()->setPosition(withKeptAxes(*target(), computed));
 }
 
 base::Ref<FiniteTimeAction> BezierBy::reverse() {
@@ -379,8 +403,14 @@
 void ScaleTo::update(float t) {
     if (!target())
         return;
-    target()->setScaleX(startScaleX + deltaX * t);
-    target()->setScaleY(startScaleY + deltaY * t);
+    float scaleX = startScaleX + deltaX * t;
+    float scaleY = startScaleY + deltaY * t;
+    // The factors have a setter each, so an axis marked with NaN is left alone by not calling its
+    // setter.
+    if (!std::isnan(scaleX))
+        target()->setScaleX(scaleX);
+    if (!std::isnan(scaleY))
+        target()->setScaleY(scaleY);
 }
 
 // ScaleBy
